In the sample audits, a setting changed late in a day already applies to that morning's opening. On 15 April 2024 the main vault runs the 10-minute delay hours before the lock records the change from 15 minutes. User 8 of the main vault and user 5 of the night safe can open before they are installed. Users disabled or deleted in the evening are left out of that whole day.

Each change should count from its own time of day, so that the samples tell a believable story. Other days' events and the number of events must stay as they are.

The story is written one day at a time, and within a day the scripted events come before the working day. Writing order is therefore not time order: the change of delay at 16:40 on 15 April is written before the opening of the same morning. That does no harm to the events, which carry their own times. It does harm to the state behind them, because `setTimeDelay` overwrites `m_delay` at once and `openers()` hands out one live set with no notion of time.

The delay shows the fault most clearly. On 15 April the script calls `setTimeDelay(10)` right after writing the `DelaysChanged` function for 16:40, and `opening` then adds `1 + m_delay` for the morning. Take a first code at 7:50:00. `TimeDelayStarted` lands at 7:50:01, and `OpenWindowStarted` lands 600 seconds later at 8:00:01. The lock is still set to 15 minutes then, so the window should start at 8:05:01. The sample shows a lock obeying a setting it receives almost nine hours later.

The users have the same fault. On 3 June user 8 goes into the set next to an install at 9:30, while the morning attempt starts between 7:45 and 7:59. The comment there even says that user 8 may be drawn for that day. In the night safe, user 5 is installed at 8:20 on 13 January, and the opening starts between 8:00 and 8:30. If user 5 is drawn for 8:05, the audit shows an opening by someone the lock does not know yet.

The evening removals err the other way. User 3 is disabled at 18:05 on 1 August, but the erase happens before `workingDay` copies the set, so user 3 cannot appear on the last day before the leave. Nothing in the audit contradicts itself there, but the cause is the same, and a rule that holds for installs should hold for removals too.

The smallest remedy is to move each setter call below the working day. I don't want that, because every script would then be split in two halves far apart, and the next scripted change would invite the same mistake. Moving the `masterFunction` calls themselves is worse: they probably draw their own offsets, so moving them would shift every later draw. I would rather have the story answer what holds at time t, whatever the order of writing.

For users, the answer is already in the event list. `UserInstalled`, `UserEnabled`, `UserDisabled` and `UserDeleted` name the user and carry a time, so `openersAt(t)` can replay the lock's events up to t. That makes the separate `insert` and `erase` calls in the scripts redundant, and the set can no longer disagree with what the audit says. The replay relies on a user's changes being written oldest first, which the day-by-day loops give, and I state that beside the function.

The night safe needs one addition. Its five first users are there before the story begins and have no install events, so a starting set remains, and I name it `startingOpeners()` to say what it is. The main vault starts with an empty set, because its staff are installed by events on the first day.

The delay cannot be replayed in the same way, since a `DelaysChanged` event does not say how many minutes were set. I therefore keep `m_delay` as the starting value and store later values by the time they begin. `delayAt(t)` returns the latest value whose time is not after t. `opening`, `missedWindow` and the retry in `workingDay` all ask it with the time of the first code. The new delay counts from 16:40, when the master enters the function; the afternoon opening starts by 14:30, well before that.

The samples come from one sequence of draws, so I have to be careful about which draws change. Asking for the delay or the openers draws nothing. Choosing a person takes one draw whatever the length of the list, so a different list can change who comes on that day but not the position of any later draw. The people and times of all other days stay put, and so does the number of events.

This also decides when I ask for the openers. Passing the exact opening time would mean drawing the time first and the person second, and today both sit in one call, for the night safe and for the afternoon opening. I leave those calls as they are and take the list at the start of the period instead: 7:45 for the morning, 14:00 for the afternoon and 8:00 for the night safe. User 8 can then come on the afternoon of 3 June but not that morning, and user 5 cannot be drawn on 13 January at all, which is safe even for an opening at 8:25.

The scheduled code changes need separate thought. Today the check sees the set after all of the day's scripts, so a user who leaves that evening does not renew the code that morning. Asking at 10:00 instead could let such a change through, and its extra draws would move everything after it. I ask for the openers at 23:59, which gives the same answer as the live set does now. It is also sensible, since nobody needs a new code on the day their access ends.

`workingDay` returns early when nobody can open. With two lists, an empty afternoon list would break the choice of a person, so either list being empty ends the day before anything is drawn. Neither sample should get there, but the condition belongs with the new lists. The low-battery flag stays as it is: its last day clears it with the new batteries at 7:35, ahead of the earliest opening, so writing order and time order agree.

For 13 January the openers today are users 1 to 5 and the manager, six people. Under the new lines the 8:00 list is users 1 to 4 and the manager, so user 5 cannot come up. On 3 February the night safe goes the other way: user 2 is deleted at 18:20, is missing from the present list of five, and is among six at 8:00.

A test should decode both samples and check the story rather than exact draws. In the main vault, the first `OpenWindowStarted` on 15 April should come 900 seconds after its `TimeDelayStarted`, and the first one on 16 April 600 seconds after. No opening by user 8 or user 5 should precede that user's `UserInstalled` event. I would also compare the event counts with the present ones, and the events of a day well after each change, because that shows that the sequence of draws has not moved. `MainVaultBusAudit` also feeds the lock simulator, so it is worth checking there that nothing expects the old times on 15 April.

@@ -103,10 +103,40 @@
     void lock(qint64 t, quint8 code, quint8 user) { m_events.append({ t, code, user, false }); }
     void keypad(qint64 t, quint8 code, quint8 user) { m_events.append({ t, code, user, true }); }
     void setLowBattery(bool low) { m_lowBattery = low; }
-    void setTimeDelay(int minutes) { m_delay = minutes * 60; }
-
-    // Ordered, so the draws do not depend on hashing.
-    std::set<quint8>& openers() { return m_openers; }
+
+    // A new delay counts from a time of the story, not from the moment of writing: an opening
+    // earlier that day, written afterwards, still waits the old delay.
+    void setTimeDelay(qint64 from, int minutes) { m_delayChanges.insert(from, minutes * 60); }
+
+    // The delay, in seconds, that a first code entered at t has to wait.
+    int delayAt(qint64 t) const
+    {
+        int delay = m_delay;
+        for (auto change = m_delayChanges.begin(); change != m_delayChanges.end() && change.key() <= t; ++change)
+            delay = change.value();
+        return delay;
+    }
+
+    // The users who may open before the story's first event. Everyone else becomes an opener
+    // through an event.
+    std::set<quint8>& startingOpeners() { return m_startingOpeners; }
+
+    // Who may open at t: the starting users, changed by every install, enable, disable and delete
+    // the lock has recorded by then. One user's changes must be written oldest first. The result
+    // is sorted by user number, so the draws do not depend on hashing.
+    QVector<quint8> openersAt(qint64 t) const
+    {
+        std::set<quint8> openers = m_startingOpeners;
+        for (const StoryEvent& e : m_events) {
+            if (e.keypad || e.time > t)
+                continue;
+            if (e.code == UserInstalled || e.code == UserEnabled)
+                openers.insert(e.user);
+            else if (e.code == UserDisabled || e.code == UserDeleted)
+                openers.erase(e.user);
+        }
+        return QVector<quint8>(openers.begin(), openers.end());
+    }
 
     // A code, the time delay, the open window, the second code, the bolt and the door.
     // Returns when the door stands open.
@@ -122,7 +152,8 @@
         // the full delay in seconds has run.
         lock(t, firstCode, user);
         lock(t + 1, TimeDelayStarted, user);
-        t += 1 + m_delay;
+        // The delay is the one in force when the first code is entered.
+        t += 1 + delayAt(t);
         lock(t, OpenWindowStarted, user);
         // The second code falls between 20 seconds after the window opens and 30 seconds before it
         // closes. With a 5-minute window that is 20 to 270 seconds, so the window must be at least
@@ -148,7 +179,7 @@
         // move its clock past the delay and the window before the next attempt.
         lock(t, ValidCode, user);
         lock(t + 1, TimeDelayStarted, user);
-        lock(t + 1 + m_delay, OpenWindowStarted, user);
+        lock(t + 1 + delayAt(t), OpenWindowStarted, user);
     }
 
     void closing(qint64 t)
@@ -181,27 +212,28 @@
     // An ordinary working day: a morning opening, sometimes a second one, the evening closing.
     void workingDay(const QDate& day)
     {
-        // The current openers are copied every day, so installs, disables and deletes earlier in
-        // the loop apply at once. The copy follows the set's sorted order, which keeps the draws
-        // repeatable. On a day with no openers, nothing is written.
-        const QVector<quint8> people(m_openers.begin(), m_openers.end());
-        if (people.isEmpty())
+        // Each half of the day draws from the users who may open when it begins. A user installed
+        // at 9:30 can come in the afternoon but not in the morning, and one who leaves in the
+        // evening can still come that day. If either half has no openers, nothing is written.
+        const QVector<quint8> morning = openersAt(At(day, 7, 45));
+        const QVector<quint8> afternoon = openersAt(At(day, 14, 0));
+        if (morning.isEmpty() || afternoon.isEmpty())
             return;
-        auto someone = [&]() { return people.at(pick(0, people.size() - 1)); };
+        auto oneOf = [&](const QVector<quint8>& people) { return people.at(pick(0, people.size() - 1)); };
         // The morning attempt starts between 7:45 and 7:59.
         qint64 t = At(day, 7, pick(45, 59), pick(0, 59));
         // After a missed window, the retry waits out the delay and the window plus 2 to 10
         // minutes. Example: a 600-second delay and a 300-second window give 1020 to 1500 seconds.
         if (chance(3)) {
-            missedWindow(t, someone());
-            t += m_delay + m_window + pick(120, 600);
-        }
-        opening(t, someone());
+            missedWindow(t, oneOf(morning));
+            t += delayAt(t) + m_window + pick(120, 600);
+        }
+        opening(t, oneOf(morning));
         // On about one day in five, the safe is closed between 12:00 and 12:40 and opened again
         // between 14:00 and 14:30. The evening closing always follows at 17:30 to 17:59.
         if (chance(20)) {
             closing(At(day, 12, pick(0, 40), pick(0, 59)));
-            opening(At(day, 14, pick(0, 30), pick(0, 59)), someone());
+            opening(At(day, 14, pick(0, 30), pick(0, 59)), oneOf(afternoon));
         }
         closing(At(day, 17, pick(30, 59), pick(0, 59)));
     }
@@ -234,13 +266,15 @@
     // The standard fully defines mt19937's output for a given seed, so the samples come out the
     // same on every platform.
     std::mt19937 m_random;
-    // m_delay is in seconds and can change partway through a story through setTimeDelay; openings
-    // written afterwards use the new value.
+    // m_delay is the delay the story starts with, in seconds. m_delayChanges holds the later
+    // delays, also in seconds, by the time each one starts to count; delayAt combines the two.
     int m_delay;
+    QMap<qint64, int> m_delayChanges;
     int m_window;
     // This flag changes the events of every opening written while it is set.
     bool m_lowBattery = false;
-    std::set<quint8> m_openers;
+    // Only the users from before the story; openersAt adds what the events change.
+    std::set<quint8> m_startingOpeners;
     QVector<StoryEvent> m_events;
 };
 
@@ -322,7 +356,6 @@
     int minute = 20;
     for (quint8 user : { Manager, Manager2, quint8(1), quint8(2), quint8(3), quint8(4), quint8(5), quint8(6), quint8(7) }) {
         s.masterFunction(At(installed, 9, minute), EnterInstallUser, UserInstalled, user);
-        s.openers().insert(user);
         minute += s.pick(3, 5);
     }
 
@@ -332,12 +365,14 @@
     // 2 for Saturday and 8 - 7 adds 1 for Sunday. Two changes on the same day keep only the later
     // insert. All of these draws happen before any daily draw.
     QMap<QDate, int> codeChanges; // day -> user
-    for (quint8 user : s.openers())
+    const QVector<quint8> staff = s.openersAt(At(installed, 23, 59));
+    for (quint8 user : staff)
         for (QDate d = installed.addDays(30 + user % 20 * 5); d < end; d = d.addDays(s.pick(80, 100)))
             codeChanges.insert(Weekday(d) ? d : d.addDays(8 - d.dayOfWeek()), user);
 
-    // The scripted checks run before the code change and the working day, so removals from the
-    // openers take effect on the same day.
+    // The scripted checks are written before the day's code change and working day. A change of
+    // users or of the time delay still counts from its own time of day, so the openings that come
+    // before it are not affected.
     for (QDate day = installed.addDays(1); day < end; day = day.addDays(1)) {
         if (day == QDate(2024, 3, 31) || day == QDate(2024, 10, 27)) {
             // Summer and winter time: the manager sets the lock's clock on the next visit.
@@ -350,33 +385,27 @@
         }
         if (day == QDate(2024, 4, 15)) {
             // The time delay comes down from 15 to 10 minutes after the first weeks.
-            s.masterFunction(At(day, 16, 40), EnterChangeTimeDelay, DelaysChanged, Master);
-            // Only openings written from here on use the 10-minute delay.
-            s.setTimeDelay(10);
+            const qint64 t = At(day, 16, 40);
+            s.masterFunction(t, EnterChangeTimeDelay, DelaysChanged, Master);
+            // This day's openings all come earlier and still wait 15 minutes.
+            s.setTimeDelay(t, 10);
         }
         if (day == QDate(2024, 5, 20))
             s.masterFunction(At(day, 16, 50), EnterSystemSettings, OptionChanged, 3); // manual closing
-        if (day == QDate(2024, 6, 3)) {
+        // The user events need no second step: the story reads from them who may open, each from
+        // the moment the lock records it. User 8 can first be drawn in the afternoon.
+        if (day == QDate(2024, 6, 3))
             s.masterFunction(At(day, 9, 30), EnterInstallUser, UserInstalled, 8);
-            // User 8 may be drawn for the opening on this same day.
-            s.openers().insert(8);
-        }
-        if (day == QDate(2024, 8, 1)) {
+        // Disabled and deleted users can still be drawn on their last day. Their scheduled code
+        // changes are skipped from that day on by the check below.
+        if (day == QDate(2024, 8, 1))
             s.masterFunction(At(day, 18, 5), EnterDisableUser, UserDisabled, 3); // on leave
-            // Disabled and deleted users leave the openers and can no longer be drawn. Their
-            // scheduled code changes are skipped by the check below.
-            s.openers().erase(3);
-        }
-        if (day == QDate(2024, 9, 2)) {
+        // Re-enabling goes through the disable function on the keypad, and the lock records it as
+        // UserEnabled. It comes before the morning opening, so user 3 can be drawn at once.
+        if (day == QDate(2024, 9, 2))
             s.masterFunction(At(day, 7, 30), EnterDisableUser, UserEnabled, 3);
-            // Re-enabling goes through the disable function on the keypad, and the lock records it
-            // as UserEnabled.
-            s.openers().insert(3);
-        }
-        if (day == QDate(2024, 9, 30)) {
+        if (day == QDate(2024, 9, 30))
             s.masterFunction(At(day, 18, 10), EnterDeleteUser, UserDeleted, 6); // left the branch
-            s.openers().erase(6);
-        }
         // The continue skips that day's code change and working day, so only the hold-up and the
         // later reopening appear. The closing comes 1500 seconds, or 25 minutes, after the door
         // opened.
@@ -410,13 +439,11 @@
         }
         if (day == QDate(2025, 2, 12))
             s.lock(At(day, 22, 14), RemoteBlock, 0); // the alarm panel armed
-        if (day == QDate(2025, 2, 17)) {
+        if (day == QDate(2025, 2, 17))
             s.masterFunction(At(day, 18, 0), EnterDisableUser, UserDisabled, 7); // long leave
-            s.openers().erase(7);
-        }
-        // A scheduled change happens only if its user is still an opener that day, and it is
-        // placed between 10:00 and 11:59.
-        if (codeChanges.contains(day) && s.openers().count(quint8(codeChanges.value(day))))
+        // A scheduled change is placed between 10:00 and 11:59. It happens only if its user may
+        // still open at the end of the day: nobody renews a code on the day they leave.
+        if (codeChanges.contains(day) && s.openersAt(At(day, 23, 59)).contains(quint8(codeChanges.value(day))))
             s.changeCode(At(day, s.pick(10, 11), s.pick(0, 59)), quint8(codeChanges.value(day)));
         // On weekdays the working day runs; on Saturdays, about one in twelve, the manager opens
         // at 10:05 and closes 40 minutes after the door opens; Sundays have no events.
@@ -472,18 +499,15 @@
     // The openers never become empty during this story, since it starts with five, adds one and
     // removes one.
     for (quint8 user : { Manager, quint8(1), quint8(2), quint8(3), quint8(4) })
-        s.openers().insert(user);
+        s.startingOpeners().insert(user);
 
     const QDate end(2025, 3, 17);
     for (QDate day = start; day < end; day = day.addDays(1)) {
-        if (day == QDate(2025, 1, 13)) {
+        // As in MainVault, the user events alone decide who may open from then on.
+        if (day == QDate(2025, 1, 13))
             s.masterFunction(At(day, 8, 20), EnterInstallUser, UserInstalled, 5);
-            s.openers().insert(5);
-        }
-        if (day == QDate(2025, 2, 3)) {
+        if (day == QDate(2025, 2, 3))
             s.masterFunction(At(day, 18, 20), EnterDeleteUser, UserDeleted, 2);
-            s.openers().erase(2);
-        }
         if (day == QDate(2025, 2, 24))
             s.changeCode(At(day, 12, 30), 4);
         if (day == QDate(2025, 3, 3))
@@ -495,9 +519,10 @@
         }
         // The night safe is emptied on Mondays, Wednesdays and Fridays.
         if (day.dayOfWeek() % 2 == 1 && day.dayOfWeek() <= 5) {
-            // An opener is drawn from the current set each time. The opening starts between 8:00
-            // and 8:30, and the closing comes 10 to 25 minutes after the door opens.
-            const QVector<quint8> people(s.openers().begin(), s.openers().end());
+            // The opening starts between 8:00 and 8:30, and the closing comes 10 to 25 minutes
+            // after the door opens. The opener is drawn from the users who may open at 8:00, so a
+            // user installed at 8:20 cannot be drawn for an opening before that.
+            const QVector<quint8> people = s.openersAt(At(day, 8, 0));
             const qint64 open = s.opening(At(day, 8, s.pick(0, 30), s.pick(0, 59)), people.at(s.pick(0, people.size() - 1)));
             s.closing(open + s.pick(600, 1500));
         }
